When comments are ignored in a text comparison, a syntax block that its parser starts outside the line is silently clamped to the text. The comparison then keeps or drops the wrong text, with no hint that the language parser is at fault. Report such blocks on stderr, naming the parser and the place, without flooding the output. The compared text must stay the same.

WithoutComments lets the side's parser colour a line through ParseLineColours, then walks the blocks and skips those coloured kColourComment. Each block start is clamped to the text. That is a safe way to treat a bad offset, but it also hides it. A block that starts past the end of its line can only come from a mistake in a parser or in the state handed to it, and its only effect is that a comment survives the cut or that real text is lost. The user sees a puzzling difference, and whoever investigates has nothing that points at the parser.

Take "a = 1; // c", which has 11 bytes. With blocks at 0 (normal) and 7 (comment), the result is "a = 1; ", and nothing is wrong. If the parser puts the comment block at 12 instead, the clamp moves it to 11, the normal block runs to the end, and the whole line including "// c" goes into the comparison. Today this happens silently. With the check in place the returned text is still "a = 1; // c", but stderr names the parser and its id, the colour 11, byte 12, the row and the length of 11 bytes.

The check belongs at the top of the loop, ahead of the test for kColourComment, because a misplaced comment block is the most interesting case and that test would skip it. It compares the start, converted to size_t, with text.size(). The conversion turns a negative start into a huge value, so one comparison covers both ends. A start equal to text.size() is not reported: a parser may well open a normal block right behind a comment that closes at the end of the line, and such a block is merely empty. I leave block order alone, since AddBlock already refuses a block that starts before the previous one, whereas it is not given the line and so cannot check its length.

I considered throwing or asserting, but a slightly wrong cut is better for the user than a comparison that fails, and callers get a usable string today. Plain stderr through std::fprintf needs nothing from the rest of the program. The volume does need a limit, because a faulty parser can go wrong on every line of a long file and comparisons are probably repeated while the user edits. Twenty reports per process are enough to recognise the pattern, and the twentieth is followed by a line saying that further ones are left out. The counter is atomic in case two sides are prepared on different threads. The row is printed 1-based and counts buffer rows, so placeholder rows can make it differ from the line number in the file. The line's text is not printed.

A test should use a parser that starts a comment block one byte past the end, and check that the text comes back whole and that one report appears. A second case with a block exactly at the end should produce no report. Because the counter lasts for the whole process, a test of the limit has to allow for reports made by earlier cases.

@@ -7,7 +7,9 @@
  */
 #include "textcompare/ComparableText.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +37,27 @@
     return text;
 }
 
+// Reports of misplaced blocks printed by one process; a faulty parser may misplace one on every
+// line of a long file.
+constexpr int kMaxBlockReports = 20;
+
+// Tells on stderr that the parser started a block outside its line of `length` bytes. The row is
+// printed 1-based and counts ghost lines too.
+void ReportMisplacedBlock(const CSyntaxParser& parser, int index, const SyntaxBlock& block,
+                          size_t length) {
+    static std::atomic<int> reports{0};
+    // The first test keeps the counter from growing without end, the second settles a race.
+    if (reports >= kMaxBlockReports) return;
+    const int report = ++reports;
+    if (report > kMaxBlockReports) return;
+    std::fprintf(stderr,
+                 "Ignore comments: parser \"%s\" (id %d) starts a block of colour %d at byte %d "
+                 "of row %d, which has %zu bytes\n",
+                 parser.name.c_str(), parser.id, block.colour, block.start, index + 1, length);
+    if (report == kMaxBlockReports)
+        std::fputs("Ignore comments: further misplaced blocks are not reported\n", stderr);
+}
+
 // The line without the blocks its parser colours as comments.
 std::string WithoutComments(CSyntaxEditContext& side, int index, std::string_view text) {
     if (text.empty() || !side.Parser()) return std::string(text);
@@ -43,6 +66,9 @@
     side.ParseLineColours(state, index, &blocks);
     std::string kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // A start at the very end is a valid empty block; a negative one converts to a huge value.
+        if (static_cast<size_t>(blocks[i].start) > text.size())
+            ReportMisplacedBlock(*side.Parser(), index, blocks[i], text.size());
         if (blocks[i].colour == kColourComment) continue;
         // Block starts are clamped to the text. For "a = 1; // c" with blocks at 0 (normal) and 7
         // (comment), the result keeps "a = 1; " and drops columns 7 to 11.
